The redirect tests leave several edge cases unchecked. The comment promises each redirect status after a POST and a GET, yet 301 and 308 are never tried with a GET. No test covers a redirect status with no Location header, a Location on a 201 or 404, a target that is a data or file URL, or a next hop that stays silent, breaks off, is too large or trickles. Chains that end nowhere are not checked for their outcome. Please cover these cases, because a redirect's own page mistaken for the reply would mislead a workflow.

The redirect tests build their canned replies with redirect, which takes a status and a location and gives a reply with the body "hop page". It writes the Location header unconditionally, so no test can currently use it to produce a redirect status without that header. The nearest case is the "no target" row, which passes a single blank as the location. That tests a header with an unusable value, not a missing header.

The difference shows in one input. Today redirect(302, "") sends the line "Location: " with nothing after the colon and the space. With the new lines the same call sends status 302, the usual body and no Location line at all. A non-empty location such as "/myhome.html?x=1" still gives exactly the header it gives today, followed by extra, so calls that pass a real target keep their bytes.

I prefer to give the empty location this meaning rather than write a second helper or build the reply by hand in the test. An empty string is a natural way to say that there is no target, and the status line and the body stay in one place. The comment above the helper also needs care. It says that "hop page" becomes the reply when the Location cannot be used as a target, but an ftp target cannot be used either, and that row expects an empty body. The comment should speak of a reply that names no target.

With that in place, a new test can send 301, 302, 303, 307 and 308 without a Location. Redirects.h says that such a reply is final, so the object should return "hop page", count as answered, report the status the server sent, and make one request. The status matters because a workflow uses it to judge whether a page is a real answer.

The same test can hold the opposite mismatch: a Location on a status that is not a redirect. A 201 may properly carry one, and a 404 with one is odd but possible. Neither is among the statuses that are followed. If the object looked only at the header, the server would repeat its reply at "/next" and the request count would exceed 1, so the count is the check that exposes the mistake.

The table of followed redirects has a plain gap. Its comment announces every redirect status after a POST and a GET, but the GET rows are 302, 303 and 307. Adding 301 and 308 makes the comment true. Both must send a GET without a body to the next address: 301 only turns a POST into a GET, and 308 keeps the method and the body, which is empty here. The loop already checks a row of this shape, so the two rows need nothing else.

Among the refused targets, the ftp row is probably a weak witness, since the network manager may have no support for ftp and would then fail even if the object tried to go there. A data URL is sharper, because QNetworkAccessManager can load one itself without contacting any server. If the object followed "data:text/plain,end", it would most likely return "end" as an answered page. The row expects an empty body, answered false and one request, so it tells a refusal from a load that happened to fail. A file URL belongs beside it, as another scheme that the manager handles and a site must not be able to choose.

The same loop compares the body, answered and the request count, but not the outcome. TimedOut and NoReply both give answered false, so the two cannot be told apart there. The request object's header says that a redirect that may not be followed, or too many of them, is NoReply. I can derive the expected outcome from c.answered, since each row in this table is either an answered page or NoReply. A separate column would only repeat that information.

The remaining gap is a redirect that is followed to a hop that then fails. By then the object has already received a complete reply with a body, which is exactly when stale data could leak into the result. I want four targets: one that never answers, one that closes after part of its declared body, one that declares 1000 bytes against a cap of 32, and one that trickles chunks without end. The expected outcomes are NoReply, NoReply, TooLarge and TimedOut, and the body must be empty in all four.

Take the silent target. The first server sends 302 with the 8 bytes of "hop page", which are under the cap of 32, so the redirect itself is accepted. The second server then says nothing for 300 ms. The result must be an empty body with NoReply, not "hop page" with Answered. The trickling target sends a byte every 100 ms, so the 300 ms silence limit should not end it, and the deadline of 1500 ms for the whole exchange does.

This test must also prove that the second hop was really sent, because an object that simply refused the redirect would pass the two NoReply rows. I therefore check that the target recorded a request, and that the first server recorded exactly one. I do not demand an exact count at the target, since the point is only that the hop took place.

I leave status out of the assertions for refused chains and failed hops. The interface describes it as the status of the last reply, or 0 when none came, and that wording does not settle what a refused redirect should report. The empty body and the outcome are stated clearly, so those are what the tests should hold. All of this describes behaviour the object already documents, so no program code has to change.

@@ -409,11 +409,11 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-// The redirect carries its own body, "hop page", which becomes the reply when the Location cannot
-// be used as a target.
+// The redirect carries its own body, "hop page", which becomes the reply when the redirect names
+// no target. An empty location leaves the Location header out altogether.
 std::string redirect(int status, const std::string& location, const std::string& extra = {}) {
-    return reply(std::to_string(status) + " Moved", "hop page",
-                 "Location: " + location + "\r\n" + extra);
+    const std::string target = location.empty() ? "" : "Location: " + location + "\r\n";
+    return reply(std::to_string(status) + " Moved", "hop page", target + extra);
 }
 
 // Every redirect status, after a POST and a GET: what the next hop sends, and that it still
@@ -433,9 +433,11 @@
         {303, "POST", "GET", ""},
         {307, "POST", "POST", "a=1&b=%D6%D0"},
         {308, "POST", "POST", "a=1&b=%D6%D0"},
+        {301, "GET", "GET", ""},
         {302, "GET", "GET", ""},
         {303, "GET", "GET", ""},
         {307, "GET", "GET", ""},
+        {308, "GET", "GET", ""},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.status) + " after " + c.method;
@@ -497,6 +499,29 @@
     EXPECT_EQ(jar.size(), 2);
 }
 
+// It takes both a redirect status and a Location to make a hop. A reply with only one of them is
+// the page itself, with its own status.
+TEST_F(NetworkRequestTest, HalfARedirectIsThePageItself) {
+    struct Case {
+        int status;
+        std::string location;  // empty: no Location header
+    };
+    const Case cases[] = {
+        {301, ""}, {302, ""}, {303, ""}, {307, ""}, {308, ""}, {201, "/next"}, {404, "/next"},
+    };
+    for (const auto& c : cases) {
+        RawServer server(redirect(c.status, c.location));
+        NetworkRequestObject request(nam);
+        request.open("GET", server.url("/page"), false);
+        request.send("");
+        EXPECT_EQ(request.responseBody(), "hop page") << c.status;
+        EXPECT_TRUE(request.answered()) << c.status;
+        EXPECT_EQ(request.status(), c.status);
+        // A Location that was followed by mistake would show as further requests.
+        EXPECT_EQ(server.requests().size(), 1u) << c.status;
+    }
+}
+
 // A loop, a chain one hop too long, or a target the platform's object would not go to: the
 // empty reply, after a bounded number of requests. A redirect without a target is a page.
 TEST_F(NetworkRequestTest, ChainsThatEndNowhereReadAsTheEmptyReply) {
@@ -518,6 +543,9 @@
         {"ten redirects", 10, "", "end", true, 11},
         {"eleven redirects", 11, "", "", false, 11},
         {"to ftp", 1, "ftp://127.0.0.1/x", "", false, 1},
+        // Qt's network manager can load these two itself, so the object has to refuse them.
+        {"to a data URL", 1, "data:text/plain,end", "", false, 1},
+        {"to a local file", 1, "file:///hop1", "", false, 1},
         {"to a broken address", 1, "http://", "", false, 1},
         {"no target", 1, " ", "hop page", true, 1},
     };
@@ -535,7 +563,45 @@
         request.send("");
         EXPECT_EQ(request.responseBody(), c.body) << c.name;
         EXPECT_EQ(request.answered(), c.answered) << c.name;
+        // A chain that is given up reads as NoReply, although the server answered each request.
+        EXPECT_EQ(request.outcome(), c.answered ? tavimo::ReplyOutcome::Answered
+                                                : tavimo::ReplyOutcome::NoReply)
+            << c.name;
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    }
+}
+
+// The redirect is followed and the next hop fails: the outcome is that hop's, and the redirect's
+// own page is not taken for the reply.
+TEST_F(NetworkRequestTest, AFailureAfterARedirectReadsAsTheEmptyReply) {
+    using tavimo::ReplyOutcome;
+    RawServer silent("", RawServer::AnswerAndHold);
+    RawServer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nonly part");
+    RawServer oversized("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstart",
+                        RawServer::AnswerAndHold);
+    RawServer trickles("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n",
+                       RawServer::AnswerAndTrickle);
+    struct Case {
+        const char* name;
+        const RawServer& target;
+        ReplyOutcome outcome;
+    };
+    const Case cases[] = {
+        {"never answers", silent, ReplyOutcome::NoReply},
+        {"connection cut short", cutShort, ReplyOutcome::NoReply},
+        {"declared body over the cap", oversized, ReplyOutcome::TooLarge},
+        {"trickles past the deadline", trickles, ReplyOutcome::TimedOut},
+    };
+    for (const auto& c : cases) {
+        RawServer first(redirect(302, c.target.url("/next")));
+        // The 8 bytes of the redirect's page are within the 32-byte cap.
+        NetworkRequestObject request(nam, 300, 32, 1500);
+        request.open("GET", first.url("/"), false);
+        request.send("");
+        EXPECT_EQ(request.responseBody(), "") << c.name;
+        EXPECT_EQ(request.outcome(), c.outcome) << c.name;
+        EXPECT_EQ(first.requests().size(), 1u) << c.name;
+        EXPECT_FALSE(c.target.requests().empty()) << c.name << ": the hop was never sent";
     }
 }
 
